The port promises a precise ending when the peer hangs up. Bytes that have already arrived can still be read, and only then do reads return -1. Writes return -1, a waiting reader is told to go on, and closing clears the loss so that the port can open another line. The port tests check only that the loss is reported once, without spinning, and that closing still works. Please cover how a hang-up looks to a reader and a writer, including a full receive buffer and one-byte reads, and check that ordinary use never looks like a lost line. Otherwise a regression could silently cut off the end of a recording.

The hang-up test looks at a lost line from the side of the report: how often OnLineError runs, and what the workers cost afterwards. It does write 100 bytes to the dead line, but it throws the result of port_->Write away. If Write began to accept bytes for a line that no longer exists, that call would look exactly the same.

The reader's side has no check at all after a hang-up. The port's Read makes a fine distinction here: 0 means that nothing is waiting now, and -1 means that nothing can come any more. It looks at LineGone first and then at the buffer, and it returns -1 only when the buffer gave nothing. Getting this wrong in one direction loses the end of a recording. Getting it wrong in the other direction leaves a reader polling forever.

I want tests that state this contract directly, as values returned by Read, Write, InputPending and LineGone. The alternative is to extend the existing hang-up test with all of it. That test has its own subject, one report without spinning, and its 300 ms measurement would sit in the middle of unrelated reads. I therefore only sharpen its write there, expecting LineGone to be true and Write to return -1, and give the reading cases tests of their own.

The main difficulty is timing. When the master of a pseudo-terminal closes, bytes that the port has not yet taken from the device are probably lost with it. A test that sends and hangs up at once would sometimes demand bytes that never reached the port. So each test that expects data first waits until InputPending is true. It sends at most ten bytes, because a single small write by the peer reaches the line in one piece. I deliberately do not try this with thousands of bytes: InputPending says that something has arrived, not that everything has.

Two fixture helpers keep the tests short. PeerHangsUp closes the master and waits until LineGone is true, with the usual patience. PortReadsOut reads in pieces of a given size until a read is refused, and fails the test if that never happens. It treats 0 as a reason to ask again, which is how a real reader has to behave while the loss has not been noticed yet.

The first case takes ten bytes through a hang-up. Under the present tests this situation is never built, so a Read that returned -1 as soon as the line was gone would go unnoticed. In the new test, Read for 4 bytes must return 4, Read for 100 bytes must return the remaining 6, and only the next Read must return -1. The contents are compared as well, so neither a wrong order nor a repeated byte can pass.

The same test pins two smaller results. A Read with a count of 0 still returns 0 on the dead line, because the count is checked before the loss. ReadBuffer returns 0 rather than an error, since its result is unsigned and only tells how much was moved. The port also stays open until somebody closes it.

One-byte reads deserve a separate case. A small read takes a chunk of waiting bytes out of the receive buffer, and later one-byte reads are served from that chunk without a lock. If the hang-up comes after the first byte, the other nine are in that chunk and no longer in the receive buffer. The test reads one byte, hangs up, and expects exactly the remaining nine, one at a time, before the refusal.

The full receive buffer is the subtle case. With PortInBuffSize set to 7 and seven bytes sent, the receive worker has no room and waits for a read to make some. It may therefore not notice the hang-up until the reader has drained the buffer. Waiting for LineGone before reading could then wait in vain, so this test closes the master directly and lets PortReadsOut find the end. It still expects all seven bytes and then the refusal.

A quiet line is the opposite situation: nothing is waiting, and nothing will arrive. A reader that waits for InputPending would never call Read again if InputPending spoke only of bytes. The test first checks that InputPending is false and Read returns 0, then closes the master and waits for InputPending to become true. After that, Read and Write must return -1, and InputPending must stay true, since the failed read uses nothing up.

The last new test covers recovery. It leaves unread bytes behind in the port, closes it, and opens another pseudo-terminal with the same port object. After Close, LineGone must be false and a one-byte Read must return -1. That read matters because the one-byte path hands out a byte taken earlier before it asks whether the port is open. On the new line, InputPending must be false and Read must return 0, so nothing of the old line leaks into it. Three bytes then have to arrive, and a write of three has to be accepted.

That test also hangs up the second line, because the loss is promised once per opening, not once per port. I count OnLineError calls only after Close has returned. Close stops the workers, and the callback runs on one of them, so by then it has finished: the count must be 1 after the first line and 2 after the second. Comparing the count right after LineGone becomes true would race with the callback.

The opposite error, a healthy port that claims its line is gone, needs only single checks in the tests that already build the situation. A new port must not report a loss, nor may an open port that has just been read empty and returned 0, nor a port closed in the ordinary way. In the tiny-buffer test I add a hang-up at the end. There the 7-byte buffer has been filled and emptied many times, and the next Read must be -1 instead of another 0.

All of this stays on the public operations of the port and on what they promise. I leave WriteBuffer on a lost line alone, because its contract speaks only of a closed port and a full buffer. No existing check is loosened; the one line that changes its form, the discarded Write, becomes a stricter one. Every wait has a deadline, so a broken port fails these tests instead of hanging them.

@@ -55,6 +55,25 @@
   void TearDown() override { port_.reset(); }
 
   void CloseMaster() { pty_.CloseMaster(); }
+
+  // Hangs the line up from the peer's side; whether the port noticed it within kPatience.
+  bool PeerHangsUp() {
+    CloseMaster();
+    return Eventually([&] { return port_->LineGone(); });
+  }
+
+  // What the port still hands out, at most Chunk (up to 64) bytes at a time, until it refuses a read.
+  std::vector<uint8_t> PortReadsOut(int32_t Chunk) {
+    std::vector<uint8_t> got;
+    uint8_t buffer[64] = {};
+    const bool refused = Eventually([&] {
+      int32_t n = 0;
+      while ((n = port_->Read(buffer, Chunk)) > 0) got.insert(got.end(), buffer, buffer + n);
+      return n < 0;
+    });
+    EXPECT_TRUE(refused) << "reads went on after " << got.size() << " bytes";
+    return got;
+  }
 
   // What the peer sends: waits until the port's side has taken all of it, or kPatience has passed.
   void PeerSends(const std::vector<uint8_t>& Bytes) const {
@@ -101,6 +120,7 @@
   EXPECT_FALSE(port_->IsOpen());
   EXPECT_FALSE(port_->InputPending());
   uint8_t buffer[8] = {};
+  EXPECT_FALSE(port_->LineGone());
   EXPECT_EQ(port_->Read(buffer, 8), -1);
   EXPECT_EQ(port_->Write(buffer, 8), -1);
   EXPECT_EQ(port_->ReadBuffer(buffer, 8), 0u);
@@ -129,6 +149,8 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), std::vector<uint8_t>(sent.begin() + 4, sent.end()));
   EXPECT_FALSE(port_->InputPending());
   EXPECT_EQ(port_->Read(buffer, 100), 0);
+  // Nothing waiting is not a lost line.
+  EXPECT_FALSE(port_->LineGone());
 }
 
 TEST_F(CommPortTest, AWriteTakesWhatFitsAndPurgeDropsWhatWasNotSent) {
@@ -163,6 +185,7 @@
   EXPECT_EQ(port_->Read(&byte, 1), -1);
   EXPECT_EQ(port_->Write(&byte, 1), -1);
   EXPECT_EQ(lineErrors, 0);
+  EXPECT_FALSE(port_->LineGone());
   // The device and its lock are free again, and the port opens anew.
   auto other = MakeOwned<TModemPort>(nullptr);
   other->DeviceName = device_;
@@ -288,7 +311,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(testsupport::ProcessorSeconds() - before, 0.15);
   const std::vector<uint8_t> more = Pattern(100, 6);
-  port_->Write(more.data(), 100);
+  EXPECT_TRUE(port_->LineGone());
+  EXPECT_EQ(port_->Write(more.data(), 100), -1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(reports, 1);
   int closes = 0;
@@ -296,6 +320,103 @@
   port_->Close();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(reports, 1);
+}
+
+// What arrived before the hang-up still belongs to the reader; only a read that finds nothing fails.
+TEST_F(CommPortTest, BytesReceivedBeforeAHangUpAreReadBeforeReadsFail) {
+  ASSERT_TRUE(port_->Open()) << port_->LastOpenError();
+  const std::vector<uint8_t> sent = Pattern(10, 10);
+  PeerSends(sent);
+  // One write of the peer: the first byte the port holds brings all ten.
+  ASSERT_TRUE(Eventually([&] { return port_->InputPending(); }));
+  ASSERT_TRUE(PeerHangsUp());
+  uint8_t buffer[100] = {};
+  ASSERT_EQ(port_->Read(buffer, 4), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(sent.begin(), sent.begin() + 4));
+  // Asking for more than is left brings the rest, not the failure.
+  ASSERT_EQ(port_->Read(buffer, 100), 6);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), std::vector<uint8_t>(sent.begin() + 4, sent.end()));
+  EXPECT_EQ(port_->Read(buffer, 100), -1);
+  EXPECT_EQ(port_->Read(buffer, 1), -1);
+  EXPECT_EQ(port_->Read(buffer, 0), 0);
+  EXPECT_EQ(port_->ReadBuffer(buffer, 100), 0u);
+  EXPECT_TRUE(port_->IsOpen());
+}
+
+// The first one-byte read takes the waiting bytes out of the receive buffer for the reads after it.
+TEST_F(CommPortTest, AOneByteReaderCaughtByAHangUpStillGetsEveryByte) {
+  ASSERT_TRUE(port_->Open()) << port_->LastOpenError();
+  const std::vector<uint8_t> sent = Pattern(10, 11);
+  PeerSends(sent);
+  ASSERT_TRUE(Eventually([&] { return port_->InputPending(); }));
+  uint8_t first = 0;
+  ASSERT_EQ(port_->Read(&first, 1), 1);
+  EXPECT_EQ(first, sent.front());
+  ASSERT_TRUE(PeerHangsUp());
+  EXPECT_EQ(PortReadsOut(1), std::vector<uint8_t>(sent.begin() + 1, sent.end()));
+}
+
+TEST_F(CommPortTest, AHangUpBehindAFullReceiveBufferEndsTheReading) {
+  auto profile = MakeOwned<TModemProfile>(nullptr);
+  profile->PortInBuffSize = 7;
+  port_->SetProfile(profile.get());
+  ASSERT_TRUE(port_->Open()) << port_->LastOpenError();
+  const std::vector<uint8_t> sent = Pattern(7, 12);
+  PeerSends(sent);
+  ASSERT_TRUE(Eventually([&] { return port_->InputPending(); }));
+  // The port may notice the hang-up only once the reads have made room, so nothing waits for it here.
+  CloseMaster();
+  EXPECT_EQ(PortReadsOut(3), sent);
+  EXPECT_TRUE(port_->LineGone());
+}
+
+// A reader that waits for input must be sent on to the read that fails.
+TEST_F(CommPortTest, AHangUpOnAQuietLineReleasesAWaitingReader) {
+  ASSERT_TRUE(port_->Open()) << port_->LastOpenError();
+  uint8_t byte = 0;
+  EXPECT_FALSE(port_->InputPending());
+  EXPECT_EQ(port_->Read(&byte, 1), 0);
+  CloseMaster();
+  ASSERT_TRUE(Eventually([&] { return port_->InputPending(); }));
+  EXPECT_TRUE(port_->LineGone());
+  EXPECT_EQ(port_->Read(&byte, 1), -1);
+  EXPECT_EQ(port_->Write(&byte, 1), -1);
+  EXPECT_TRUE(port_->InputPending());
+}
+
+TEST_F(CommPortTest, AfterAHangUpThePortOpensAnotherLineAfresh) {
+  std::atomic<int> reports = 0;
+  port_->OnLineError = [&](int32_t) { ++reports; };
+  ASSERT_TRUE(port_->Open()) << port_->LastOpenError();
+  PeerSends(Pattern(10, 13));
+  ASSERT_TRUE(Eventually([&] { return port_->InputPending(); }));
+  ASSERT_TRUE(PeerHangsUp());
+  // The bytes left unread here must not outlive the opening.
+  uint8_t byte = 0;
+  ASSERT_EQ(port_->Read(&byte, 1), 1);
+  port_->Close();
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(port_->LineGone());
+  EXPECT_EQ(port_->Read(&byte, 1), -1);
+
+  testsupport::TPty next{{.Raw = false, .NonBlocking = true}};
+  port_->DeviceName = next.DeviceName();
+  ASSERT_TRUE(port_->Open()) << port_->LastOpenError();
+  EXPECT_FALSE(port_->LineGone());
+  EXPECT_FALSE(port_->InputPending());
+  EXPECT_EQ(port_->Read(&byte, 1), 0);
+  const std::vector<uint8_t> sent = Pattern(3, 14);
+  ASSERT_EQ(::write(next.Master(), sent.data(), sent.size()), 3);
+  ASSERT_TRUE(Eventually([&] { return port_->InputPending(); }));
+  uint8_t buffer[100] = {};
+  ASSERT_EQ(port_->Read(buffer, 100), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), sent);
+  EXPECT_EQ(port_->Write(sent.data(), 3), 3);
+  // The new opening reports its own loss; Close waits for the worker that does it.
+  next.CloseMaster();
+  EXPECT_TRUE(Eventually([&] { return port_->LineGone(); }));
+  port_->Close();
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(CommPortTest, AMegabyteEachWayArrivesIntactPastSlowReaders) {
@@ -356,6 +477,10 @@
   peerWriter.join();
   EXPECT_TRUE(got == sent);
   EXPECT_FALSE(port_->InputPending());
+  // After all those rounds the end of the line is still told from an empty buffer.
+  ASSERT_TRUE(PeerHangsUp());
+  uint8_t last = 0;
+  EXPECT_EQ(port_->Read(&last, 1), -1);
 }
 
 TEST_F(CommPortTest, DestroyingTheLinkedProfileClearsTheLink) {
